The data exchange tests mostly work with plain x and y pairs. Measurement files and spreadsheet blocks often carry more: a text column between the numbers, a header line with names, or the uncertainties Δy and Δx. A mistake in matching a chosen entry to its column, or in an uncertainty lost between paste and copy, could go unnoticed. Please extend the tests to cover a text column in the import and in the column choice, pasting with uncertainties and with a header line, exact copying, and a dropped text file that needs a column choice. Existing checks stay as strict as they are.

The table has four columns: x, y, Δy and Δx. The table's texts document that a pasted block fills them in that order, and the session documents that a header line pasted at row 1 names the axes. The comment at the top of these tests speaks only of paste and copy in the table, without uncertainties. I want the tests to follow data with more than two plain columns through import, paste, copy and drop, since those are the paths a user's file really takes.

The clearest weakness is in the column dialog test. It chooses entry 3 of the Δy box and expects column 2. The leading entry is "keine", so in a file where the columns all hold numbers, entry k simply means column k - 1. A dialog that subtracted one and ignored which columns are numeric would pass just as well.

A text column in the middle separates the two readings. With the columns t, Ort, x and y, the numeric ones are 0, 2 and 3. Entry 2 of the Δy box is then x, which is column 2 of the file, whereas plain subtraction would give 1. Likewise entry 2 of the y box must give column 3, not 2. I check both, and I also check that the preview still shows "Ort" and "Halle 2", because the user needs the text column to recognise the rows even though it is not offered as a choice.

The same dialog test never goes back from a chosen uncertainty to none. Someone who picks a Δy column by mistake has to be able to undo that, so I set the box to entry 0 again and expect `keineSpalte`. I also check that choosing Δy leaves Δx unset, since the two boxes look alike and could easily be mixed up.

The text for this already exists as a literal in the import test, where choosing column 1 is refused with the message about „Ort“. I move it into a constant next to `lageDaten`, so that the import and the dialog use the same bytes. The content stays identical, so the refusal is tested exactly as before.

For this text, that import test only shows the refusal. A user would open the file again and choose better columns, so I let it continue: the choice must have come preselected with columns 0 and 2, and taking 0 and 3 must give X of 0 and 1 and Y of 2 and 3. The x caption becomes "t", which differs from the start value "x" and therefore proves that the name was taken from the file. The number of messages must still be 1 at that point, so a successful import adds none. This has to run before the messages are cleared for the next case.

For pasting, I use a block with German decimal commas and four columns. Its first row, `1,5`, `2`, `0,1`, `0,05`, should after the take-over give 1.5 in X, 2 in Y, 0.1 in DY and 0.05 in DX. I use different values for Δy and Δx in both rows, because equal ones would hide a swap. The check reads the working values after the OK button, not just the cell texts, since those are what a regression uses.

Copying those cells belongs in the same test. The session promises the exact number of a cell the program wrote, so the first line must be `1.5`, `2`, `0.1`, `0.05` separated by tabs, with decimal points. I then paste that text into a second window and expect the same DY and DX. This pins down that the copy is something the paste can read, which neither direction shows alone. I avoid values with exactly three decimals, because a point before three digits could be read as grouping, and that question is not the subject here.

The Δ columns are hidden until the user asks for them, so the test shows them before selecting four columns. What a copy does with a hidden column inside the selection is a separate question, and I do not want to settle it by accident. Taking the uncertainties over does not depend on their being shown, so the paste itself runs with the window as it starts.

A bad cell among the uncertainties should refuse the whole block, as a bad y does. I paste a block whose second row has `x` as its Δy and expect one message and the old numbers in row 1. I compare only the opening sentence of the message, "Es wurde nichts eingefügt.", because how the position in a Δ column is worded is probably the same as elsewhere but still has to be checked. The unchanged cells are what matters to the user.

The header case is short. Pasting "Zeit (s)" and "Weg (m)" above two rows must set both captions and put the first numbers into row 1. The window starts with the pair 9 and 8 already taken over, so if the numbers landed one row too low, the 9 would remain in X and the comparison with 0 and 2 would fail. An empty start would not reveal that shift as clearly.

Exact copying also deserves a case of its own with mixed cells. A pasted `2` shows as 2.000 but must be copied as 2, while a typed 2.50 must be copied as 2.50. Comparing the clipboard with `0.1234`, `2` and then `2.50`, `4` covers both rules at once: the number behind a written cell, and the text of a typed one.

For dropping, the comment says that a file opens as its menu command would. A text file with three numeric columns needs the column choice, so that promise includes the question and its cancellation. I drop the same file twice: cancelled, it must leave the pairs empty and the status hint unchanged; answered with columns 0 and 2, it must give 20, 21 and 22.25 in Y, the captions from the file and no file dialog.

The paste cases all need the same steps: make a cell current, fill the clipboard, trigger the command. I put them into one small helper that counts rows from 1, as the fixture does, and leave the existing paste test alone, since rewriting it would gain nothing here. I considered scripting Δ columns through the whole text import as well, but the scripted choices are pairs of x and y, so that would probably need a change to the shared fixture. The dialog test covers the choice itself, and I keep to what the present helpers can express.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data in and out of the window: text and CSV import with the column
-// choice, CSV export, paste and copy in the table, files dropped on the
-// window.
+// choice, CSV export, paste and copy in the table (also with the
+// uncertainties Δy and Δx), files dropped on the window.
 
 #include "fenster/dateien/spaltendialog.h"
 #include "fensterfixture.h"
@@ -50,6 +50,19 @@
                              "0.0,1.5,20\n"
                              "0.5,NaN,21\n"
                              "1.0,2.5,22.25\n";
+
+// A text column between the numeric ones.
+const QByteArray orteDaten = "t;Ort;x;y\n"
+                             "0;Halle 2;1;2\n"
+                             "1;Halle 3;2;3\n";
+
+// Pastes the block at a table row (from 1) and column.
+void einsetzen(Fenster& w, int zeile, int spalte, const QString& block) {
+    WerteTabelle* t = w.t.GridDaten;
+    t->setCurrentIndex(t->model()->index(zeile - 1, spalte));
+    QGuiApplication::clipboard()->setText(block);
+    w.t.Einfuegen->trigger();
+}
 
 } // namespace
 
@@ -104,12 +117,23 @@
         w.r.erwarteMeldung("Spalte 2 („Ort“) enthält keine Zahlen.");
         w.r.erwarteMeldung("1 Zeilen ohne Zahlenpaar wurden übersprungen, zuerst Zeile 3:");
         w.paare({{"9", "8"}});
-        w.r.dateien = {schreiben(w, "orte.csv", "t;Ort;x;y\n0;Halle 2;1;2\n1;Halle 3;2;3\n")};
+        w.r.dateien = {schreiben(w, "orte.csv", orteDaten)};
         w.r.spalten = {std::pair<size_t, size_t>{1, 2}};
         w.t.TextImportieren->trigger();
         QCOMPARE(w.r.meldungen.size(), size_t(1));
         QCOMPARE(w.r.meldungen[0].text, QString("Spalte 2 („Ort“) enthält keine Zahlen."));
         QCOMPARE(w.text(0, 1), QString("9"));
+
+        // The numeric columns around the text column come preselected, and
+        // those chosen instead are imported under their own names.
+        QCOMPARE(w.r.spaltenVorwahl, (std::vector<std::pair<size_t, size_t>>{{0, 2}}));
+        w.r.dateien = {w.pfad("orte.csv")};
+        w.r.spalten = {std::pair<size_t, size_t>{0, 3}};
+        w.t.TextImportieren->trigger();
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QCOMPARE(w.z.MessWerte.X, std::vector<double>({0, 1}));
+        QCOMPARE(w.z.MessWerte.Y, std::vector<double>({2, 3}));
+        QCOMPARE(w.z.Diagramm.XBeschriftung, std::string("t"));
 
         w.r.meldungen.clear();
         w.r.dateien = {
@@ -242,6 +266,24 @@
         QCOMPARE(d.dxSpalte(), keineSpalte);
         dy->setCurrentIndex(3);
         QCOMPARE(d.dySpalte(), size_t(2));
+        QCOMPARE(d.dxSpalte(), keineSpalte);
+        dy->setCurrentIndex(0); // none again
+        QCOMPARE(d.dySpalte(), keineSpalte);
+
+        // A text column is in the preview but not offered; the entries after
+        // it still give their columns in the file.
+        const TextDatei orte = textDateiLesen(orteDaten.toStdString());
+        SpaltenDialog e(orte, 0, 2);
+        auto* ortVorschau = e.findChild<QTableWidget*>("vorschau");
+        QCOMPARE(ortVorschau->horizontalHeaderItem(1)->text(), QString("Ort"));
+        QCOMPARE(ortVorschau->item(0, 1)->text(), QString("Halle 2"));
+        auto* ortY = e.findChild<QComboBox*>("ySpalte");
+        QCOMPARE(ortY->count(), 3);
+        QCOMPARE(ortY->currentText(), QString("x"));
+        ortY->setCurrentIndex(2);
+        QCOMPARE(e.ySpalte(), size_t(3));
+        e.findChild<QComboBox*>("dySpalte")->setCurrentIndex(2);
+        QCOMPARE(e.dySpalte(), size_t(2));
     }
 
     // German spreadsheet text with two columns imports without a choice;
@@ -331,6 +373,57 @@
         QCOMPARE(w.text(1, 1), QString("5.000"));
         QCOMPARE(w.text(1, 2), QString("6.000"));
         QCOMPARE(w.text(0, 1), QString("1"));
+    }
+
+    // A block of four columns fills Δy and Δx too, and its copy pastes back
+    // to the same values; a Δy that is no number refuses the whole block.
+    void einfuegenMitUnsicherheiten() {
+        Fenster w;
+        w.r.erwarteMeldung("Es wurde nichts eingefügt.");
+        w.paare({{"9", "8"}});
+        w.t.ButtonOK->click();
+        einsetzen(w, 1, spalteX, "1,5\t2\t0,1\t0,05\r\n3\t4,25\t0,2\t0,04\r\n");
+        w.t.ButtonOK->click();
+        QCOMPARE(w.z.MessWerte.X, std::vector<double>({1.5, 3}));
+        QCOMPARE(w.z.MessWerte.Y, std::vector<double>({2, 4.25}));
+        QCOMPARE(w.z.MessWerte.DY, std::vector<double>({0.1, 0.2}));
+        QCOMPARE(w.z.MessWerte.DX, std::vector<double>({0.05, 0.04}));
+
+        WerteTabelle* t = w.t.GridDaten;
+        t->unsicherheitenZeigen(true);
+        t->selectionModel()->select(
+            QItemSelection(t->model()->index(0, spalteX), t->model()->index(1, spalteDX)),
+            QItemSelectionModel::ClearAndSelect);
+        w.t.Kopieren->trigger();
+        const QString kopie = QGuiApplication::clipboard()->text();
+        QCOMPARE(kopie, QString("1.5\t2\t0.1\t0.05\n3\t4.25\t0.2\t0.04\n"));
+
+        Fenster v;
+        v.paare({{"9", "8"}});
+        v.t.ButtonOK->click();
+        einsetzen(v, 1, spalteX, kopie);
+        v.t.ButtonOK->click();
+        QCOMPARE(v.z.MessWerte.DY, w.z.MessWerte.DY);
+        QCOMPARE(v.z.MessWerte.DX, w.z.MessWerte.DX);
+
+        einsetzen(w, 1, spalteX, "7\t8\t0,3\t0,3\n9\t10\tx\t0,3\n");
+        QCOMPARE(w.r.meldungen.size(), size_t(1));
+        QCOMPARE(w.s->tabelle.wert(spalteX, 1).value_or(-1), 1.5);
+        QCOMPARE(w.s->tabelle.wert(spalteDY, 1).value_or(-1), 0.1);
+    }
+
+    // The names of a header line pasted at row 1 become the captions, and
+    // the numbers below it start in that row.
+    void einfuegenMitKopfzeile() {
+        Fenster w;
+        w.paare({{"9", "8"}});
+        w.t.ButtonOK->click();
+        einsetzen(w, 1, spalteX, "Zeit (s)\tWeg (m)\r\n0\t1,5\r\n2\t3\r\n");
+        QCOMPARE(w.z.Diagramm.XBeschriftung, std::string("Zeit (s)"));
+        QCOMPARE(w.z.Diagramm.YBeschriftung, std::string("Weg (m)"));
+        w.t.ButtonOK->click();
+        QCOMPARE(w.z.MessWerte.X, std::vector<double>({0, 2}));
+        QCOMPARE(w.z.MessWerte.Y, std::vector<double>({1.5, 3}));
     }
 
     // The selected cells go to the clipboard as tab-separated text.
@@ -363,6 +456,44 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), w.t.EditFunktion->text());
     }
 
+    // A pasted number is copied exactly, whatever decimals its cell shows; a
+    // typed text is copied as typed.
+    void kopierenGenau() {
+        Fenster w;
+        w.paare({{"9", "8"}});
+        w.t.ButtonOK->click();
+        einsetzen(w, 1, spalteX, "0,1234\t2\n7\t4\n");
+        QCOMPARE(w.text(1, 1), QString("2.000"));
+        w.zelle(0, 2, "2.50");
+        WerteTabelle* t = w.t.GridDaten;
+        t->selectionModel()->select(
+            QItemSelection(t->model()->index(0, 0), t->model()->index(1, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        w.t.Kopieren->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("0.1234\t2\n2.50\t4\n"));
+    }
+
+    // A dropped text file with three numeric columns asks for the columns;
+    // cancelled there, nothing changes.
+    void ablegenMitSpaltenwahl() {
+        Fenster w;
+        const QString hinweis = w.hinweis();
+        const QUrl datei = QUrl::fromLocalFile(schreiben(w, "lage.csv", lageDaten));
+        w.r.spalten = {std::nullopt};
+        ::ablegen(w, {datei});
+        QCOMPARE(w.r.spaltenVorwahl, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+        QVERIFY(w.z.MessWerte.X.empty());
+        QCOMPARE(w.hinweis(), hinweis);
+
+        w.r.spalten = {std::pair<size_t, size_t>{0, 2}};
+        ::ablegen(w, {datei});
+        QCOMPARE(w.z.MessWerte.Y, std::vector<double>({20, 21, 22.25}));
+        QCOMPARE(w.z.Diagramm.XBeschriftung, std::string("Time (s)"));
+        QCOMPARE(w.z.Diagramm.YBeschriftung, std::string("Temp (°C)"));
+        QVERIFY(w.r.dateiDialoge.empty());
+        QVERIFY(w.r.meldungen.empty());
+    }
+
     // A file dropped on the window is opened as its menu command would;
     // other files are refused with a message.
     void ablegen() {
